The voice library converter verifies its target layout at build time, but not its source layout. A mistyped source position or record size still compiles and yields wrong voices. The build should also fail when source runs overlap, are out of order, leave the source image, or copy more than one record holds.

The three runs kNormalRun, kDrumRun and kBoardRun hold hand-typed numbers for both sides of the conversion. For the target side, a static_assert states that the runs write apart, in order and inside kTargetSize. Nothing comparable covers the source side, so a wrong source offset or source record size compiles silently, and the converter would then take its voice bytes from the wrong place.

The present numbers are consistent. The normal voices start at 39712 and take 256 records of 960 bytes, so they end at 285472, before the drum voices at 286528. The drum voices end at 448832, before 455008, and the 128 records of 352 bytes in kBoardRun end at 500064, inside the 522624 bytes of kSourceSize. The bytes copied per record also fit: 948 of 960, 4134 of 5072 and 349 of 352. If the drum source were mistyped as 268528, the file would compile today; with the new check it does not, because 268528 lies before 285472. A source size of 325 instead of 352 in kBoardRun also passes today, and it fails under the new check because 349 bytes do not fit in 325.

I prefer a static_assert to a runtime test because every number is a constant: a mistake should stop the build, and a conversion should pay nothing for the check. The source side cannot simply join kWritten, since that array describes target ranges and the source has a rule of its own, namely that head plus tail must fit in one source record. A short array of the three runs in source order lets one loop check them all.

The check has to tolerate gaps, because the source has unused bytes between runs and at the end of records. It therefore does not catch a wrong offset that happens to stay inside such a gap. Conversion tests that compare actual voice bytes remain the way to pin that down. The converted output does not change, and the assertion itself needs no runtime test.

@@ -28,6 +28,8 @@
 constexpr RecordRun kNormalRun{128, 8192, 39712, 256, 960, 312, 636};
 constexpr RecordRun kDrumRun{5504, 373760, 286528, 32, 5072, 265, 3869};
 constexpr RecordRun kBoardRun{5952, 506176, 455008, 128, 352, 246, 103};
+// All runs, in the source's order.
+constexpr std::array<RecordRun, 3> kRuns{kNormalRun, kDrumRun, kBoardRun};
 constexpr int kDirectoryRecord = 14;
 constexpr uchar kInserted[4] = {0, 0, 64, 64};
 
@@ -103,6 +105,20 @@
 }
 static_assert(writtenApartInOrder(), "the runs write apart, in order, inside the target");
 
+// The same for the source records the runs read. Bytes between two runs, or left at the end of a
+// record, are allowed: the source has both, and they are not converted.
+constexpr bool readApartInOrder()
+{
+    int at = 0;
+    for (const RecordRun& run : kRuns) {
+        if (run.source < at || run.head + run.tail > run.sourceSize)
+            return false;
+        at = run.source + run.sourceSize * run.count;
+    }
+    return at <= CVCWToVCXConverter::kSourceSize;
+}
+static_assert(readApartInOrder(), "the runs read apart, in order, inside the source");
+
 void zeroUnwritten(uchar* dst)
 {
     int at = 0;
